A geometric pass skips a view when its images or maps are unavailable, or when its result cannot be written, and then leaves nothing for that view in the destination file. The next pass may start from a missing or outdated map, an odd pass count can leave the final file without the view, and the final copy can replace a newer map with an older one. Refinement still reports success. A view that cannot be refined should keep its newest readable map through to the final file, and outdated maps should not guide neighbours. `refine_depth_workspace_geometric` should return false when a view's newest map is not in the final file.

The passes alternate between two files: an even pass reads the working file and writes the final one, and an odd pass does the reverse. This only works if each pass leaves a map in its destination for every view, because that destination is the next pass's source. `refine_geometric_view` does not guarantee this. It has four early exits that take the progress step and return, and a refused write only prints a message. In all of these cases the destination keeps whatever row it had before, or none.

What that row contains depends on the history. In pass 0 the destination is the final file, so the row may be absent or, if opening a file for export does not clear it, left over from an earlier run. I have not confirmed whether it is cleared, and the design should not depend on it. In later passes the row is this run's map from two steps back. Nothing records which case applies, so the next pass reads the row as if it were current, both for the view itself and for its neighbours.

The end of the function has the same blind spot. For an odd number of passes it returns true immediately, on the assumption that the newest maps are already in the final file. For an even number it copies every entry from the working file to the final one, then prints the copied count and returns true whatever that count is. The function's declared contract is that true means the final file holds every entry's newest map, and the caller relies on that result before it writes the cache manifest.

Take one pass and three entries, where the entry for image 4 has no usable neighbour pyramids. Today the pass stores two maps, the early exit for image 4 writes nothing, `G % 2` is 1 and the function returns true, although image 4's phase 1 map exists only in the working file. In the new version the same view reads its map from the source, writes it unchanged to the destination and is reported as stored. Nothing is then pending in the working file, and true is correct.

Now take two passes and image 7, which pass 0 refines into the final file but whose write is refused in pass 1. The working file still holds its phase 1 map. Today the final copy takes that map and overwrites the better one from pass 0. In the new version the pass first tries to store the map it read. If that is refused too, the record still says that image 7's newest map is in the final file, so the copy passes over it and the pass 0 result survives.

The simplest fix would be to copy the source map in each early exit and stop there. That covers missing images, but not a copy that is itself refused, and the final copy would still work from the parity of the pass count. I therefore want both parts: carry the map over where possible, and keep a small record per entry of which file holds its newest map. `MapLedger` is that record. It also keeps a flag per file that says whether this run has stored a map there, so a leftover row is never mistaken for a fallback.

Threading shapes how the record is updated. Workers ask it about their own view while the pass runs, so it must not change during that time. Each worker writes only its own element of `results`, whose element type is a `char`-based enum and not `bool`, so two workers never touch the same packed word. The ledger takes in the results once the parallel loop has joined, after any held exception has been rethrown.

A view whose newest map is not in the source is left out of the pass. Because there are only two files, its newest map is then already in the destination, or no readable map exists, so there is nothing useful to write. Entries with a negative `depth_id` start with no file recorded, which makes the old explicit test for them unnecessary. They are also not counted as missing at the end, since there was never a map to keep.

Neighbours need the same care. `load_geometric_neighborhood` reads whatever the source file has for each neighbour, so after it succeeds I erase from `context.geometric_maps` the images whose newest map is elsewhere. The declared behaviour already leaves out neighbours that cannot be read, so the estimate has to cope with a smaller set anyway. I prefer this to removing them from `view.neighbors`, because their images are still valid for the photometric comparison and only their depth maps are out of date.

If the view's own map cannot be read from the source, there is nothing to carry over. The ledger then drops that file for the entry and falls back to the destination if this run stored a map there. With two passes and an unreadable row in pass 1, the phase 1 map in the working file becomes the newest readable one and is copied at the end, which is also what reaches the final file today. If the failure happens in pass 0, no file is left for the entry and the function returns false.

The final step can now ask the ledger how many newest maps are in the working file instead of checking the parity of `G`. In an ordinary even run that is every entry, so the same maps are copied. In an ordinary odd run it is zero, and no file is reopened. An odd run has leftovers only when the last pass could not store a map, and trying that copy once more is reasonable. I do not mark a failed copy as unreadable here: `copy_to_final` treats a failed read and a failed write alike, so the entry stays pending and the result is false.

Progress counting must not drift. The caller probably reserves steps for the final copy only when the pass count is even, so `copy_to_final` steps the display only then, and it steps for every entry, including the ones it passes over. Within a pass, `refine_geometric_view` becomes a thin wrapper that calls the step exactly once for any view it did not abandon through cancellation, whatever the result. An exception still skips the step, as it does now.

The route without geometric passes also uses the copy helper, so it builds a ledger with all entries in the working file and takes its completeness from there. A single failed read or write still leaves `final_complete` false. Existing messages keep their wording, though the counts in the final copy messages now refer to the maps actually pending. New messages on the error stream report a carried map, a refused carry and an incomplete final file.

A test should run one pass over an entry whose image is not among the reference views, so it has no neighbours, and expect its working map unchanged in the final file with a true result. A second test should remove one entry's working map before a single pass and expect false while the other views are still stored. A plain two-pass run should keep its maps and its number of steps. The refused write is harder to provoke through the store, so a test of it may need a map the store rejects.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "dense/depthmap/depth_cache.h"
 #include "dense/depthmap/geometric_cache.h"
@@ -155,6 +156,81 @@
     }
 };
 
+// What became of one view in a geometric pass.
+enum class ViewResult : char {
+    kNotStored,   // nothing written, so its newest map is where it was
+    kStored,      // its map, refined or carried over, is in the destination file
+    kUnreadable,  // its map in the source file could not be read
+};
+
+// Which of the two files holds the newest map of each workspace entry. A row that is not recorded
+// here can be missing, out of date or left from an earlier run.
+class MapLedger {
+public:
+    // Phase 1 stored the entries' maps in the working file. An entry without a depth id has no map
+    // in either file.
+    explicit MapLedger(const DepthWorkspace &workspace)
+    {
+        entries_.reserve(workspace.views.size());
+        for (const WorkspaceView &view : workspace.views) {
+            Entry entry;
+            entry.depth_id = view.depth_id;
+            if (view.depth_id >= 0) {
+                entry.held[kWorkingDepth] = true;
+                entry.newest = kWorkingDepth;
+            }
+            entries_.push_back(entry);
+        }
+    }
+
+    bool newest_in(int j, int kind) const { return entries_[size_t(j)].newest == kind; }
+
+    int count_newest_in(int kind) const
+    {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [kind](const Entry &entry) { return entry.newest == kind; }));
+    }
+
+    // The images that should have a map but whose newest one is not in this file.
+    std::vector<int> outdated_images(int kind) const
+    {
+        std::vector<int> images;
+        for (const Entry &entry : entries_)
+            if (entry.depth_id >= 0 && entry.newest != kind) images.push_back(entry.depth_id);
+        return images;
+    }
+
+    void stored(int j, int kind)
+    {
+        entries_[size_t(j)].held[kind] = true;
+        entries_[size_t(j)].newest = kind;
+    }
+
+    // Takes in the results of a whole pass. It may run only after the workers have joined, since
+    // they read the ledger without a lock.
+    void finish_pass(const std::vector<ViewResult> &results, int source, int destination)
+    {
+        for (size_t j = 0; j < results.size(); ++j) {
+            if (results[j] == ViewResult::kStored) stored(int(j), destination);
+            if (results[j] == ViewResult::kUnreadable) {
+                // Falls back to the older map of this run, if the other file has one.
+                Entry &entry = entries_[j];
+                entry.held[source] = false;
+                entry.newest = entry.held[destination] ? destination : kNowhere;
+            }
+        }
+    }
+
+private:
+    static constexpr int kNowhere = -1;
+    struct Entry {
+        int depth_id = -1;
+        int newest = kNowhere;
+        bool held[2] = {false, false};  // by file: whether this run stored a map there
+    };
+    std::vector<Entry> entries_;
+};
+
 // One geometric pass: every view re-estimated against its neighbours' maps
 // of the pass before.
 struct GeometricPass {
@@ -172,6 +248,12 @@
     int source = kWorkingDepth, destination = kFinalDepth;
     DepthReadConnections *connections = nullptr;
     GeometricDepthMapCache *maps = nullptr;
+    // The state before this pass; it does not change while the workers run.
+    const MapLedger *ledger = nullptr;
+    // Images whose map in the source file must not guide their neighbours.
+    std::vector<int> outdated{};
+    // One element per view, each written only by the worker that has the view.
+    std::vector<ViewResult> results{};
     std::mutex save_lock{};
     int saved = 0;
     // Sums over all workers, so with several threads the total can exceed the pass's wall time.
@@ -182,17 +264,45 @@
         if (step) step(step_context);
     }
 
+    // Notes what became of the view and reports one step, whatever the result.
+    void refine_geometric_view(int j)
+    {
+        if (cancelled(store.context())) return;
+        results[size_t(j)] = refine_or_carry(j);
+        call_step();
+    }
+
+    // Writes a map of the source file unchanged to the destination file, so that the next pass
+    // finds the view there.
+    ViewResult store_unrefined(const DepthMap &map)
+    {
+        if (!write_depth_map(store, map, destination)) {
+            std::fprintf(stderr, "depth refinement: failed to carry over depth for view=%d\n", map.id);
+            return ViewResult::kNotStored;
+        }
+        std::fprintf(stderr, "depth refinement: pass %d/%d carried over view=%d unrefined\n", pass + 1, passes,
+                     map.id);
+        return ViewResult::kStored;
+    }
+
+    // The same for a view whose map has not been loaded yet.
+    ViewResult carry_over(int image_index, sqlite3 *db)
+    {
+        DepthMap map;
+        if (!read_depth_map(store, image_index, &map, source, db)) return ViewResult::kUnreadable;
+        return store_unrefined(map);
+    }
+
     // Rebuilds the reference view from its workspace entry, loads the maps of the source file,
     // re-estimates from the view's own map, filters the result and writes it to the destination
-    // file. Where something needed is not there, it reports the step and writes nothing.
-    void refine_geometric_view(int j)
-    {
-        if (cancelled(store.context())) return;
+    // file. Where the images are not there or the result cannot be written, the view's map is
+    // carried over as it was.
+    ViewResult refine_or_carry(int j)
+    {
+        // With only two files, the newest map is then in the destination already, or there is no
+        // readable one.
+        if (!ledger->newest_in(j, source)) return ViewResult::kNotStored;
         const WorkspaceView &entry = workspace.views[j];
-        if (entry.depth_id < 0) {
-            call_step();
-            return;
-        }
         // The entry's depth range and sparse count are only a fallback. The first reference view
         // with the same image index replaces them and also supplies the neighbours, which the
         // entry does not hold.
@@ -212,19 +322,17 @@
         const Clock::time_point t0 = Clock::now();
         const ViewPyramids pyramids = gather_view_pyramids(scene, view, options, &cache);
         const Clock::time_point t1 = Clock::now();
-        if (!pyramids.reference || pyramids.reference->levels.empty() || pyramids.neighbors.empty()) {
-            call_step();
-            return;
-        }
         // Picks by OpenMP thread number, which matches the pool because it was opened for as many
         // workers as the team has. The pointer stays null when no connection is open.
         sqlite3 *db = connections && connections->size() ? connections->pick(omp_get_thread_num()) : nullptr;
+        if (!pyramids.reference || pyramids.reference->levels.empty() || pyramids.neighbors.empty())
+            return carry_over(view.image_index, db);
         GeometricContext context;
         if (!load_geometric_neighborhood(store, view, &context.full_maps, &context.geometric_maps, source, db,
-                                         options.max_neighbors, maps)) {
-            call_step();
-            return;
-        }
+                                         options.max_neighbors, maps))
+            return ViewResult::kUnreadable;
+        // Such a neighbour still takes part with its image, only its depths are left out.
+        for (int image : outdated) context.geometric_maps.erase(image);
         const Clock::time_point t2 = Clock::now();
         context.pass = pass;
         context.geometric_weight = options.geometric_weight;
@@ -232,10 +340,7 @@
         // The view's own map from the source file is the starting point of the estimate, so
         // without it the view is left out of this pass.
         auto own = context.full_maps.find(view.image_index);
-        if (own == context.full_maps.end()) {
-            call_step();
-            return;
-        }
+        if (own == context.full_maps.end()) return ViewResult::kUnreadable;
         // The estimate changes a copy, so the context handed to it still holds the map as it was
         // read.
         DepthMap map = own->second;
@@ -275,10 +380,12 @@
             std::fprintf(stderr, "Tessio-like dense: geometric pass %d/%d saved %d/%d view(s) image=%d\n", pass + 1,
                          passes, saved, int(workspace.views.size()), map.id);
             std::fflush(stderr);
-        } else {
-            std::fprintf(stderr, "Tessio-like dense: failed to export geometric depth for view=%d\n", map.id);
-        }
-        call_step();
+            return ViewResult::kStored;
+        }
+        std::fprintf(stderr, "Tessio-like dense: failed to export geometric depth for view=%d\n", map.id);
+        // The store may have refused only the new estimate, for example an empty one, so the map
+        // it was made from is tried as well.
+        return store_unrefined(own->second);
     }
 };
 
@@ -308,15 +415,32 @@
     failure.rethrow();
 }
 
-// Copies every entry's map from one file to the other; the number copied.
-int copy_maps(DepthStore &store, const DepthWorkspace &workspace, int from, int to, bool step_progress)
-{
-    // The caller must have opened one file for reading and the other for writing. A map counts
-    // only when both its read and its write succeed, while the progress step is taken either way.
+// Whether the final file holds the newest map of each entry that has a depth id; says how many are
+// missing.
+bool final_maps_complete(const MapLedger &ledger)
+{
+    const size_t missing = ledger.outdated_images(kFinalDepth).size();
+    if (missing > 0)
+        std::fprintf(stderr, "depth refinement: newest map of %zu view(s) is not in the final file\n", missing);
+    return missing == 0;
+}
+
+// Copies the maps whose newest version is in the working file to the final file and records them
+// there; the number copied.
+int copy_to_final(DepthStore &store, const DepthWorkspace &workspace, MapLedger &ledger, bool step_progress)
+{
+    // The caller must have opened the working file for reading and the final one for writing. A map
+    // counts only when both its read and its write succeed, while the progress step is taken for
+    // every entry, also for one that needs no copy.
     int copied = 0;
-    for (const WorkspaceView &entry : workspace.views) {
+    for (int j = 0; j < int(workspace.views.size()); ++j) {
         DepthMap map;
-        if (read_depth_map(store, entry.depth_id, &map, from) && write_depth_map(store, map, to)) ++copied;
+        if (ledger.newest_in(j, kWorkingDepth) &&
+            read_depth_map(store, workspace.views[j].depth_id, &map, kWorkingDepth) &&
+            write_depth_map(store, map, kFinalDepth)) {
+            ledger.stored(j, kFinalDepth);
+            ++copied;
+        }
         if (step_progress) vexa_step_prog(store.context(), "Finalizing refined depth maps...");
     }
     return copied;
@@ -324,9 +448,9 @@
 
 }  // namespace
 
-// Runs the passes one after another, each needing the complete output of the one before, and
-// copies the maps over when the last pass ended in the working file. The caller owns the progress
-// display, whose total has to allow for that copy.
+// Runs the passes one after another, each needing the complete output of the one before, and then
+// copies the maps whose newest version is still in the working file. The caller owns the progress
+// display, whose total has to allow for that copy after an even number of passes.
 bool refine_depth_workspace_geometric(DepthStore &store, const Scene &scene, const DepthWorkspace &workspace,
                                       const DepthOptions &options, ImagePyramidCache &cache, DepthStepFn step,
                                       vexa_t *step_context)
@@ -335,6 +459,7 @@
     const int G = options.geometric_iterations;
     if (!ctx || workspace.views.empty() || G <= 0) return false;
     const int N = int(workspace.views.size());
+    MapLedger ledger(workspace);
     std::fprintf(stderr, "Tessio-like dense: phase 2 geometric consistency (%d pass(es), %d view(s))\n", G, N);
     const bool gpu = gpu_in_use(options);
     for (int k = 0; k < G; ++k) {
@@ -368,6 +493,10 @@
         GeometricDepthMapCache maps(store, pass.source, geometric_cache_budget(options.geometric_cache_mb));
         pass.connections = &connections;
         pass.maps = &maps;
+        pass.ledger = &ledger;
+        pass.outdated = ledger.outdated_images(pass.source);
+        // A view that no worker reaches, after a cancel for instance, keeps this result.
+        pass.results.assign(size_t(N), ViewResult::kNotStored);
         if (gpu) {
             std::fprintf(stderr,
                          "Tessio-like dense: geometric pass %d/%d parallelism clamped to %d CUDA depth worker(s)\n",
@@ -388,6 +517,7 @@
         store.end_import(pass.source);
         store.end_export(pass.destination);
         if (failure) std::rethrow_exception(failure);
+        ledger.finish_pass(pass.results, pass.source, pass.destination);
         std::fprintf(stderr,
                      "Tessio-like refinement pass timing pass=%d/%d views=%d wall_ms=%.3f "
                      "worker_ms=(images=%.3f read=%.3f estimate=%.3f filter=%.3f export=%.3f)\n",
@@ -399,10 +529,12 @@
     // The check at the top of the loop does not cover a cancel during the last pass, which leaves
     // views unrefined. Returning false here keeps the caller from writing the manifest.
     if (cancelled(ctx)) return false;
-    // After an odd number of passes the newest maps are already in the final file.
-    if (G % 2) return true;
-
-    std::fprintf(stderr, "Tessio-like dense: finalizing %d refined depth map(s) Working -> Final\n", N);
+    // After an odd number of passes the newest maps are already in the final file, except those
+    // that the last pass could not write there.
+    const int pending = ledger.count_newest_in(kWorkingDepth);
+    if (pending == 0) return final_maps_complete(ledger);
+
+    std::fprintf(stderr, "Tessio-like dense: finalizing %d refined depth map(s) Working -> Final\n", pending);
     std::fflush(stderr);
     const Clock::time_point start = Clock::now();
     if (!store.begin_import(kWorkingDepth)) {
@@ -414,12 +546,13 @@
         store.end_import(kWorkingDepth);
         return false;
     }
-    const int copied = copy_maps(store, workspace, kWorkingDepth, kFinalDepth, true);
+    // The progress total has room for the copy only after an even number of passes.
+    const int copied = copy_to_final(store, workspace, ledger, G % 2 == 0);
     store.end_import(kWorkingDepth);
     store.end_export(kFinalDepth);
     std::fprintf(stderr, "Tessio-like dense: geometric final copy complete (%d/%d views Working -> Final, %lldms)\n",
-                 copied, N, (long long)elapsed_ms(start, Clock::now()));
-    return true;
+                 copied, pending, (long long)elapsed_ms(start, Clock::now()));
+    return final_maps_complete(ledger);
 }
 
 // Phase 1 fills the workspace, which is then sorted and handed to the geometric passes or, without
@@ -504,9 +637,10 @@
         // With no geometric passes the phase 1 maps are the final ones. They are copied one by
         // one, and a single failed read or write leaves final_complete false.
         DepthImportScope working(store, kWorkingDepth);
-        const int copied = copy_maps(store, workspace, kWorkingDepth, kFinalDepth, false);
+        MapLedger ledger(workspace);
+        copy_to_final(store, workspace, ledger, false);
         store.end_export(kFinalDepth);
-        final_complete = copied == int(workspace.views.size());
+        final_complete = final_maps_complete(ledger);
     }
     // The manifest marks the stored maps as reusable, so it is written only when the final step
     // reported success and no cancel came in since.
